The column layout of the station rows is spelled out twice, once as label spacing in the header and once as value lists in the row. A column can therefore be moved or added in one and forgotten in the other, and the report would still look plausible. Lines meant for both CalcBl.out and the diagnostic output are also written out separately for each, and diagnostic lines are sent in fragments. Each station column should be declared in one place, shared lines should be sent once, and diagnostic lines should go out whole. The printed text must not change by a single character.

The station table has two descriptions today. `station_header` builds the label line from a chain of `fx::X` gaps and names, and `station_row` prints the values from two initializer lists, one of seven reals and one of five integers. Nothing connects the two except a comment saying that the reals follow the header's order. That agreement is the whole meaning of the table, so it should not depend on someone rereading both functions.

The failure this allows is quiet. If I swap `row.rov` and `row.cf` in the list of reals, the program compiles, the row keeps its length, and the CF values appear under ROV. Likewise, a new integer appended to the second list would print without a label. A reader of CalcBl.out would have no reason to suspect either mistake.

I therefore want one table, `kStationColumns`, with one entry per column: the gap before the label, the label, and a pointer to the `StationRow` member that holds the value. Both functions walk this table in order, so moving an entry moves the label and the value together. An entry without a label is still possible to write, but it is now visible in a single line of the table.

The values have two types, so each entry has two member pointers, `real` and `integer`, and exactly one of them is set. The one that is set also selects the format, E12.5 for a real and I5 for an integer. I considered a `std::variant` or a formatting function per column. Both add machinery for what is only a choice between two formats, while member pointers keep the table `constexpr` and readable as data.

The gaps cannot be computed from the field widths. Each real label from X to CF ends four characters before the right edge of its field, DUmax ends three before, and JUmax and Kiter run past the edge of theirs. A rule that aligned labels automatically would shift existing headers, so the table stores the present gaps as they are. The only difference in spelling is the first label: `"   NX"` becomes a gap of 3 and `"NX"`, which gives the same five characters.

The last two integer columns need one more piece of information. NINV and KTBL are named only when `mode_columns` is true, yet their values are in every row. I give the entry a `diagnostic_only` flag that `station_header` consults and `station_row` ignores. The flag defaults to false, so only those two entries mention it.

Station 3 is a good worked example. Under the present lines the CalcBl.out header ends with NP at character 104, the diagnostic header ends with KTBL at character 114, and the row is 5 + 84 + 25 = 114 characters. With the table, the gaps and labels add up to the same 104 and 114, and the row is one I5, seven E12.5 and five I5 fields, again 114. For an `x` of 0.1 the second field is a blank followed by `0.10000E+00` in both versions.

The second duplication is in the writers that address both outputs. `write_station_row`, `write_station_note`, `write_pass_stop` and `write_edge_limited` each format a string and then repeat the same pair of insertions, one into `reports.stream(Report::CalcBl)` and one into `reports.diag_out()`. A small helper, `both_line`, states that pair once. The two station headers stay separate because their texts really do differ.

Diagnostic lines have a related weakness. `diagnostic_row` calls `diag_out()` for the station number, again for every value and again for the newline. The start row with its five values therefore reaches the stream in seven insertions, and `write_iteration_limit` chains its labels and numbers in the same way. If something else writes to the same standard output at that moment, its text can land in the middle of a row. `diag_line` receives the finished text and inserts it together with its newline, so the five-value row becomes one insertion.

I do not claim that this makes a row atomic, since the stream still decides how it passes characters on. It does shrink the window from many insertions to one, and it removes the odd property that a single row could in principle be split between two diagnostic streams. The comment in `diagnostic_row` describes the fetch for every piece, so it has to go along with that behaviour.

The order of events needs a check in `write_pass_stop`. Today the station line and the reason go to CalcBl.out together and then to the diagnostic output together. With two `both_line` calls the writes alternate between the two destinations, but within each destination the station line still comes first and the reason follows on its own line. With `P` equal to 12, both outputs get the same two lines as before. If both destinations were ever pointed at one sink the order would differ, but one is a report text and the other a stream, so I see no such case.

I leave the `enabled()` tests in the writers and do not move them into the helpers. By the time a helper is called its argument has already been formatted, so a test there would save nothing for a run with reports switched off. With the test at the top of each writer, such a run still returns before it builds any text.

For callers nothing moves. `station_row` keeps its signature and its result, which matters because a benchmark calls it directly, and the march code passes the same arguments to the writers. The row loop now makes a choice for each column, but I expect number formatting to dominate its cost; the benchmark is the place to confirm that.

A test should pin exact text, not just lengths. The most useful one gives every `StationRow` member a distinct value and compares the complete row, because that catches a wrong member pointer that a length check would miss. A second should capture both outputs for stations 3, 40 and 41: the first two get a blank line and a header, only the diagnostic header contains NINV and KTBL, and 41 gets the row alone. A third can send a pass stop through both outputs and check that each holds the station line followed by the reason.

@@ -16,32 +16,60 @@
 // Exact stagnation-point wall shear f''(0) of Hiemenz flow.
 constexpr double kHiemenzShear = 1.2326f;
 
-// Column header of the station rows:
-// "   NX",7X,"X",10X,"UE",10X,"ME",10X,"D1",9X,"ROV",10X,"CF",8X,"DUmax",
-// 4X,"JUmax",1X,"Kiter",1X,"NP" [,1X,"NINV",1X,"KTBL"]
+// One column of the station rows. Exactly one of the two member pointers is set; it gives the
+// value and the format, E12.5 for a real and I5 for an integer.
+struct StationColumn {
+  int gap;  // blanks before the label in the header
+  const char* label;
+  double StationRow::*real;
+  int StationRow::*integer;
+  bool diagnostic_only = false;  // named only in the diagnostic copy of the header
+};
+
+// The columns in printing order, for the header and the row alike. The row always carries every
+// value, also those whose label is diagnostic_only.
+constexpr StationColumn kStationColumns[] = {
+    {3, "NX", nullptr, &StationRow::station},
+    {7, "X", &StationRow::x, nullptr},
+    {10, "UE", &StationRow::ue, nullptr},
+    {10, "ME", &StationRow::me, nullptr},
+    {10, "D1", &StationRow::d1, nullptr},
+    {9, "ROV", &StationRow::rov, nullptr},
+    {10, "CF", &StationRow::cf, nullptr},
+    {8, "DUmax", &StationRow::dumax, nullptr},
+    {4, "JUmax", nullptr, &StationRow::jumax},
+    {1, "Kiter", nullptr, &StationRow::iterations},
+    {1, "NP", nullptr, &StationRow::np},
+    {1, "NINV", nullptr, &StationRow::ninv, true},
+    {1, "KTBL", nullptr, &StationRow::ktbl, true},
+};
+
+// Column header of the station rows, with or without the diagnostic_only labels.
 std::string station_header(bool mode_columns) {
-  // The names are separated by fixed runs of blanks so that each label sits over its column of the
-  // row built by station_row.
   ReportText h;
-  h << "   NX" << fx::X(7) << "X" << fx::X(10) << "UE" << fx::X(10) << "ME" << fx::X(10) << "D1" << fx::X(9)
-    << "ROV" << fx::X(10) << "CF" << fx::X(8) << "DUmax" << fx::X(4) << "JUmax" << fx::X(1) << "Kiter"
-    << fx::X(1) << "NP";
-  // Only the diagnostic copy of the header names the last two integer columns. The row itself
-  // always carries all five integers.
-  if (mode_columns) h << fx::X(1) << "NINV" << fx::X(1) << "KTBL";
+  for (const StationColumn& c : kStationColumns)
+    if (mode_columns || !c.diagnostic_only) h << fx::X(c.gap) << c.label;
   return h.str();
 }
 
 // The section's one element, as the surface lines number it.
 constexpr int kElement = 0;
 
+// A finished line to the diagnostic output, handed over with its newline in one insertion.
+void diag_line(ReportFiles& reports, const std::string& line) { reports.diag_out() << line + "\n"; }
+
+// The same line to CalcBl.out and to the diagnostic output.
+void both_line(ReportFiles& reports, const std::string& line) {
+  reports.stream(Report::CalcBl) << line << "\n";
+  diag_line(reports, line);
+}
+
 // I5, then E15.6 each value.
 void diagnostic_row(ReportFiles& reports, int s, std::initializer_list<double> values) {
-  // diag_out() is fetched again for every piece, so each piece follows the diagnostic stream that
-  // is set at that moment.
-  reports.diag_out() << fx::I(5, s);
-  for (double q : values) reports.diag_out() << fx::E(15, 6, q);
-  reports.diag_out() << "\n";
+  ReportText r;
+  r << fx::I(5, s);
+  for (double q : values) r << fx::E(15, 6, q);
+  diag_line(reports, r.str());
 }
 
 }  // namespace
@@ -49,11 +77,9 @@
 // Row I5, 7E12.5, 5I5.
 std::string station_row(const StationRow& row) {
   ReportText r;
-  r << fx::I(5, row.station);
-  // The seven reals are written in the header's order, each 12 wide. The five integers follow,
-  // each 5 wide, so a row is 5 + 84 + 25 = 114 characters.
-  for (double q : {row.x, row.ue, row.me, row.d1, row.rov, row.cf, row.dumax}) r << fx::E(12, 5, q);
-  for (int n : {row.jumax, row.iterations, row.np, row.ninv, row.ktbl}) r << fx::I(5, n);
+  // Seven reals of 12 and six integers of 5, so a row is 84 + 30 = 114 characters.
+  for (const StationColumn& c : kStationColumns)
+    r << (c.real ? fx::E(12, 5, row.*(c.real)) : fx::I(5, row.*(c.integer)));
   return r.str();
 }
 
@@ -94,8 +120,10 @@
 // = 1.2 and rx = 10000 give CF = 2.4/100 = 0.024.
 void write_start_diagnostics(ReportFiles& reports, double x, double F, double rx) {
   if (!reports.enabled()) return;
-  reports.diag_out() << "   NX" << fx::X(8) << "X" << fx::X(10) << "VFOL or V" << fx::X(9) << "CF" << fx::X(13)
-                     << "TF" << fx::X(11) << "TF_EXACT" << "\n";
+  ReportText h;
+  h << "   NX" << fx::X(8) << "X" << fx::X(10) << "VFOL or V" << fx::X(9) << "CF" << fx::X(13) << "TF"
+    << fx::X(11) << "TF_EXACT";
+  diag_line(reports, h.str());
   // Similarity wall shear F = f''(0); Cf sqrt(Re_x) = 2 F for ue = a x.
   diagnostic_row(reports, 2, {x, F, 2.0 * F / std::sqrt(rx), F, kHiemenzShear});
 }
@@ -111,52 +139,43 @@
 
 void write_station_row(ReportFiles& reports, const StationRow& r) {
   if (!reports.enabled()) return;
-  ReportText& out = reports.stream(Report::CalcBl);
   // Station 3 is the first converged row and gets a header, and so does every multiple of 40. For
   // example, stations 3, 40 and 80 get one, while 41 does not.
-  const bool header = r.station == 3 || r.station % 40 == 0;
-  // The row is formatted once and the same text goes to both outputs.
-  const std::string row = station_row(r);
-  if (header) {
-    out << "\n" << station_header(false) << "\n";
-    reports.diag_out() << "\n" << station_header(true) << "\n";
+  if (r.station == 3 || r.station % 40 == 0) {
+    reports.stream(Report::CalcBl) << "\n" << station_header(false) << "\n";
+    diag_line(reports, "\n" + station_header(true));
   }
-  out << row << "\n";
-  reports.diag_out() << row << "\n";
+  both_line(reports, station_row(r));
 }
 
 void write_iteration_limit(ReportFiles& reports, int iterations, int P, double x, double ue, double dumax) {
   if (!reports.enabled()) return;
   // The largest correction dumax is printed last, without a label of its own.
-  reports.diag_out() << " k_iter > k_iterMax" << " IT=" << fx::I(5, iterations) << " NX=" << fx::I(5, P)
-                     << "   X=" << fx::E(15, 5, x) << "  UE=" << fx::E(15, 5, ue) << fx::E(15, 5, dumax) << "\n";
+  ReportText r;
+  r << " k_iter > k_iterMax" << " IT=" << fx::I(5, iterations) << " NX=" << fx::I(5, P) << "   X=" << fx::E(15, 5, x)
+    << "  UE=" << fx::E(15, 5, ue) << fx::E(15, 5, dumax);
+  diag_line(reports, r.str());
 }
 
 void write_station_note(ReportFiles& reports, const char* text, int P) {
   if (!reports.enabled()) return;
-  const std::string line = fx::ff(text, P);
-  reports.stream(Report::CalcBl) << line << "\n";
-  reports.diag_out() << line << "\n";
+  both_line(reports, fx::ff(text, P));
 }
 
 void write_pass_stop(ReportFiles& reports, int P, const std::string& why) {
   if (!reports.enabled()) return;
-  const std::string line = fx::ff("The pass stopped at station", P);
+  both_line(reports, fx::ff("The pass stopped at station", P));
   // The reason is passed through the same free-form formatter and goes on a line of its own under
   // the station line.
-  const std::string reason = fx::ff(why.c_str());
-  reports.stream(Report::CalcBl) << line << "\n" << reason << "\n";
-  reports.diag_out() << line << "\n" << reason << "\n";
+  both_line(reports, fx::ff(why.c_str()));
 }
 
 void write_edge_limited(ReportFiles& reports, int P) {
   if (!reports.enabled()) return;
   // kMaxGridPoints, the grid's capacity, is printed between the two texts, followed by the station
   // P.
-  const std::string line =
-      fx::ff("The outer edge of the normal grid was held at", kMaxGridPoints, " points from station", P);
-  reports.stream(Report::CalcBl) << line << "\n";
-  reports.diag_out() << line << "\n";
+  both_line(reports,
+            fx::ff("The outer edge of the normal grid was held at", kMaxGridPoints, " points from station", P));
 }
 
 }  // namespace bl
